What the gallery knows about an entry is split between two places. The subject and its wording are rows of a table, but whether the entry has a picture, and in which file format, is encoded separately as ranges of entry numbers. The test for a valid entry number is also written out twice. Anyone adding or changing a picture has to keep these in step by hand. Please let each entry be described in one place and the valid range be checked in one place. The resources loaded, the names, the counted wording and the handling of out-of-range numbers must stay as they are.

The gallery has two descriptions of the same entries. The `soggetti` table has one row per entry with `nome`, `uno` and `tanti`. Separately, `percorsoRisorsa` decides from the entry number whether there is a picture and what its file is called: 0 to 9 and 15 are JPEG files, 10 to 13 are icons, and any other number gives an empty string. The two must agree, but nothing in the code connects them.

The weakness shows when somebody changes an entry. Giving entry 14 a picture means filling its row in the table and also widening a condition elsewhere. If the second step is forgotten, the program still compiles and the entry has a name but no picture. Replacing an icon with a JPEG means moving a number from one range to the other, and 15 is already an exception attached to the first range with an `||`. The ranges carry no meaning of their own; they only list which entries happen to have which format.

I therefore want the format to be a property of the row. `Soggetto` gains a fourth member, `estensione`, which holds "jpg" or "ico". It comes last and defaults to `nullptr`, so the rows for 14, 16 and 17 can stay as three empty strings and simply have no extension. A struct with a default member initializer is still an aggregate from C++14 onwards, so the existing brace initialization should keep working.

I considered an enum for the format, with a function that turns it into a suffix. That would be more strictly typed, but the only use of the value is to build a file name, so the enum would need a second mapping to get back to the text that is wanted. I also considered deriving the presence of a picture from a non-empty `nome`. That would be wrong, because entry 0 has an empty name and is still loaded from a JPEG file. Presence has to be stated on its own, and a null extension does that.

With the extension in the row, `percorsoRisorsa` has no decision left to make. The constructor can ask the row for its extension and, if there is one, format the path directly. The two old patterns become one, with the number as `%1` and the extension as `%2`. The old JPEG branch padded the number to two digits with a zero and the icon branch did not pad. Since the icons are entries 10 to 13, which already have two digits, padding them to width two changes nothing.

Two entries show the equivalence. For entry 7 the present code takes the first branch and gives `:/figure/figura07.jpg`; in the new code the row for "dado" holds "jpg", and the padded number gives the same path. For entry 11 the present code takes the second branch and gives `:/figure/figura11.ico`; the row for "ciliegie" holds "ico", and the result is again identical. For entry 14 the present function returns an empty string and the constructor skips it. In the new code the extension is null and the same element of `m_figure` is left as it was default-constructed.

The other duplication is the range check. `soggettoDi` tests `i >= 0 && i < Galleria::numeroFigure`, and `figura` tests the negation, `i < 0 || i >= numeroFigure`. A small predicate, `esiste`, can state the rule once for both. What each of them does with an invalid number should remain different: `soggettoDi` falls back to row 0, whose texts are empty, while `figura` returns the static empty picture. Merging those fallbacks would be a mistake, because entry 0 does have a picture, the blank one, and callers would then get it in place of a null image.

The fallback to row 0 deserves a thought now that the row also carries an extension. An out-of-range number passed to `soggettoDi` would yield "jpg", which says nothing about that number. In the constructor this cannot happen, since the loop runs from 0 up to but not including `numeroFigure`. Keeping the path formatting inside that loop, instead of in a function that accepts any integer, means there is no general-purpose helper that could be called with a bad number.

The public interface is untouched, so callers such as the worksheet model, which uses `perStampa`, and the exercise form, which uses `perSchermo`, need no adjustment. The comment above the table has to change, because the rows now describe more than the subject. It should also take over the remark that the icons have 256 colours, which otherwise disappears with the old function.

A test should pin down the mapping itself: `Image3` gives a non-null image for entries 0 to 13 and 15, and a null one for 14, 16, 17, -1 and 18. That would catch a row given the wrong extension, because the path would then probably name a resource that does not exist. The existing tests compare many gallery images and probably cover part of this already. For the range check, it is worth asserting that `soggetto(-1)` and `soggetto(18)` are empty, which holds both before and after.

@@ -2,49 +2,47 @@
 
 namespace {
 
-// The resource a gallery entry is loaded from, empty for the entries without a picture.
-// Entries 10 to 13 are 256-colour icons, the others JPEG pictures.
-QString percorsoRisorsa(int i)
-{
-    if ((i >= 0 && i <= 9) || i == 15)
-        return QStringLiteral(":/figure/figura%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-    if (i >= 10 && i <= 13)
-        return QStringLiteral(":/figure/figura%1.ico").arg(i);
-    return {};
-}
-
-// The subjects of the drawings: the name of one picture, then one and many copies of it. A
-// picture of cherries shows a pair, so it is counted in pairs.
+// The entries of the gallery, by number. First the subject of the drawing: the name of one
+// picture, then one and many copies of it. A picture of cherries shows a pair, so it is counted
+// in pairs. Last the extension of the resource the picture is loaded from, "jpg" for a JPEG
+// picture and "ico" for a 256-colour icon; an entry without a picture leaves it out.
 struct Soggetto
 {
     const char *nome;
     const char *uno;
     const char *tanti;
+    const char *estensione = nullptr;
 };
 constexpr std::array<Soggetto, Galleria::numeroFigure> soggetti{{
+    {"", "", "", "jpg"},
+    {"imbuto", "imbuto", "imbuti", "jpg"},
+    {"lampada", "lampada", "lampade", "jpg"},
+    {"sveglia", "sveglia", "sveglie", "jpg"},
+    {"barca a vela", "barca a vela", "barche a vela", "jpg"},
+    {"bandiera", "bandiera", "bandiere", "jpg"},
+    {"candela", "candela", "candele", "jpg"},
+    {"dado", "dado", "dadi", "jpg"},
+    {"aquilone", "aquilone", "aquiloni", "jpg"},
+    {"sedia", "sedia", "sedie", "jpg"},
+    {"abete", "abete", "abeti", "ico"},
+    {"ciliegie", "coppia di ciliegie", "coppie di ciliegie", "ico"},
+    {"gatto", "gatto", "gatti", "ico"},
+    {"corno", "corno", "corni", "ico"},
     {"", "", ""},
-    {"imbuto", "imbuto", "imbuti"},
-    {"lampada", "lampada", "lampade"},
-    {"sveglia", "sveglia", "sveglie"},
-    {"barca a vela", "barca a vela", "barche a vela"},
-    {"bandiera", "bandiera", "bandiere"},
-    {"candela", "candela", "candele"},
-    {"dado", "dado", "dadi"},
-    {"aquilone", "aquilone", "aquiloni"},
-    {"sedia", "sedia", "sedie"},
-    {"abete", "abete", "abeti"},
-    {"ciliegie", "coppia di ciliegie", "coppie di ciliegie"},
-    {"gatto", "gatto", "gatti"},
-    {"corno", "corno", "corni"},
-    {"", "", ""},
-    {"riquadro vuoto", "riquadro vuoto", "riquadri vuoti"},
+    {"riquadro vuoto", "riquadro vuoto", "riquadri vuoti", "jpg"},
     {"", "", ""},
     {"", "", ""},
 }};
 
+// Whether i is the number of a gallery entry, with or without a picture.
+bool esiste(int i)
+{
+    return i >= 0 && i < Galleria::numeroFigure;
+}
+
 const Soggetto &soggettoDi(int i)
 {
-    return soggetti[i >= 0 && i < Galleria::numeroFigure ? i : 0];
+    return soggetti[esiste(i) ? i : 0];
 }
 
 } // namespace
@@ -52,9 +50,10 @@
 Galleria::Galleria()
 {
     for (int i = 0; i < numeroFigure; ++i) {
-        const QString percorso = percorsoRisorsa(i);
-        if (!percorso.isEmpty())
-            m_figure[i] = FiguraNitida(percorso);
+        if (const char *estensione = soggettoDi(i).estensione)
+            m_figure[i] = FiguraNitida(QStringLiteral(":/figure/figura%1.%2")
+                                           .arg(i, 2, 10, QLatin1Char('0'))
+                                           .arg(QString::fromUtf8(estensione)));
     }
 }
 
@@ -76,7 +75,7 @@
 const FiguraNitida &Galleria::figura(int i) const
 {
     static const FiguraNitida nessuna;
-    if (i < 0 || i >= numeroFigure)
+    if (!esiste(i))
         return nessuna;
     return m_figure[std::size_t(i)];
 }
